An Observable keeps equal terms separate, so the same Pauli product can occur many times with different coefficients, for example when a Hamiltonian is assembled from overlapping pieces. Today expectation sums over the whole state again for each of those repeats, although the result can only be the same number. On a wide register that wasted work dominates the call. Computing an expectation value should cost one state sum per distinct Pauli product, however often it is repeated. The returned value must stay bit for bit what it is now, including term order and rounding, and observables themselves must stay unsimplified.

The cost of expectation is in the per-term sums. Each one is a chain of single-precision additions over all amplitudes of the state. Today the number of groups comes straight from terms.size(), one PauliTermMasks is filled for every term, and run hands each group of up to kTermGroup terms to term_sums. Nothing on that path asks whether two terms describe the same Pauli product.

Repeats do arise, because an observable holds its terms in the order given and never merges them. A caller who concatenates several partial Hamiltonians gets the same Z product several times, each with its own coefficient. The coefficient plays no part in the sum, since term_sums receives only the amplitudes, the register width and the masks. Two terms with equal masks therefore request exactly the same number, and the present code computes it twice.

The obvious alternative is to merge equal terms into one term with an added coefficient. I reject that for two reasons. The Observable type promises to keep equal terms, so its contents must not change. Even a private merge inside expectation would change the result, because c1 * S + c2 * S and (c1 + c2) * S round differently in single precision, and any terms between the two would also be added in a different order. The returned value has to keep its bits, so only the sums may be shared, not the weighting.

So I separate two ideas that the present code treats as one: products and terms. A small step before the summation collects the distinct masks and records, for each term, the index of its product. The groups then run over products. Afterwards each term picks up the sum of its product, and expectation_total receives a vector with one entry per term, as it does now. It does not need to know that some of those entries came from the same pass.

Leaving expectation_total alone matters for a second reason: adjoint.cpp calls it with term sums of its own, one per term. If it started to expect one sum per product, that caller would read the wrong slots. I only add a comment there saying that the entries are per term and that the coefficients must not be merged first, because this is the place where someone would be tempted to do so later.

For the comparison I use all four fields of PauliTermMasks: flip, parity, imaginary and negated. For a term whose qubits are all different, flip and parity already determine the Pauli on each qubit, and the other two follow from the number of Y factors. PauliTerm is an open struct, though, so a term can be built without PauliTerm::create and name a qubit twice. Y on qubit 0 given twice has the same flip and parity as a single Y on qubit 0, but a different phase. With the whole set of masks in the key, two terms share a sum only if term_sums would be given identical input for both.

To find the repeats I use a std::map from that key to the product index. A nested comparison of all terms would be quadratic, which hurts precisely for the long observables that gain most. A tuple of the four fields is already ordered, whereas a hash map would need a hash function written for it. Products are numbered in the order they first appear, so an observable without repeats gives the same masks in the same positions as today, and its groups are the same as well.

Take the state |0…0⟩ and the terms 0.5·X0, 0.25·Z0 and 2·Z0. The present lines build three masks and compute the three sums 0, 1 and 1, and the total is 0.5·0 + 0.25·1 + 2·1 = 2.25. With the new lines the masks hold two entries, X0 and Z0, and the index is 0, 1, 1. The product sums are 0 and 1, they expand to 0, 1, 1 again, and the same three weighted additions in the same order give 2.25.

The saving shows when the number of groups drops. Suppose an observable consists of three copies of the same eight products, 24 terms in all. With kTermGroup equal to 8, the present formula gives (24 + 7) / 8 = 3 groups, so term_sums walks the state three times. With the new lines there are 8 products and (8 + 7) / 8 = 1 group, so it walks the state once. If the three groups used to run on the pool, the single group probably runs on the calling thread instead. That should take about as long on the clock as one of the three did, and it leaves the workers free for other loops.

Bit equality depends on one assumption that I want to state clearly: a term's sum must not depend on which other terms share its group. Removing repeats moves the later products into different groups and changes the group sizes. The existing comment calls each sum an independent chain, and the scalar and AVX2 kernels are specified to produce the same bits, so this holds by design. It is still the property a test should exercise, because a kernel that broke it would now show up here.

There is a cost in the other direction. Every call now does one map lookup per term and one node allocation per distinct product, even when nothing repeats. On a register of a few qubits, that bookkeeping can be of the same order as the sums themselves. On wider registers each sum doubles in length with every qubit, while the bookkeeping stays constant, so it soon disappears. I do not add a width threshold, because I have no measurement to base one on, and the small case is cheap in absolute terms.

The edge cases are simple. An observable with a single term gives one product and one group. An identity term has empty masks, so several identity terms share one sum, which is the serial sum of the squared amplitudes. Coefficients that are zero, infinite or NaN are still multiplied term by term, so a NaN reaches the total exactly as before. The qubit check still runs first, which means an out-of-range factor is reported before any mask is built.

A test should compare expectation, bit for bit, with a reference that calls term_sums for each term on its own and passes those sums to expectation_total. The observable should mix repeats with distinct products, put repeats both next to each other and far apart, and give them different coefficients, including a pair of opposite sign. It should cover more than kTermGroup distinct products, so that a short final group occurs, and one register below and one at or above kPoolTermSumsMinQubits, which is 14. One more case with a single Y and a hand-built double Y on the same qubit pins down the key.

@@ -1,14 +1,19 @@
 /*
  * Builds Pauli terms and observables with their input checks, and computes an observable's
- * expectation value in a state vector. expectation rejects factors on qubits outside the register,
- * turns every term into PauliTermMasks, and fills one sum per term through term_sums in groups of
- * kTermGroup terms, on the pool when the state is large. expectation_total then weights each sum
- * by its coefficient in term order. Each sum slot is written by exactly one group, so the total is
- * the same whether the groups ran serially or on the pool.
+ * expectation value in a state vector. expectation rejects factors on qubits outside the register
+ * and turns every term into PauliTermMasks. Terms with equal masks share one product, and
+ * expectation fills one sum per product through term_sums in groups of kTermGroup products, on the
+ * pool when the state is large. It then copies each product's sum to the terms that have it, and
+ * expectation_total weights each term's sum by its coefficient in term order. Each sum slot is
+ * written by exactly one group, so the total is the same whether the groups ran serially or on the
+ * pool.
  */
 #include "sim/observables/observable.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "pool/pool.hpp"
@@ -73,6 +78,35 @@
 
 constexpr std::uint32_t kPoolTermSumsMinQubits = 14;
 
+// Everything term_sums reads of a term. flip and parity alone would do for terms made by
+// PauliTerm::create. A term built by hand can name a qubit twice, and then the phase can differ
+// for equal flip and parity.
+using ProductKey = std::tuple<std::uint64_t, std::uint64_t, bool, bool>;
+
+ProductKey product_key(const PauliTermMasks& m) {
+    return {m.flip, m.parity, m.imaginary, m.negated};
+}
+
+// The distinct Pauli products of a list of terms, in the order they first appear.
+struct DistinctProducts {
+    std::vector<PauliTermMasks> masks;  // one per product
+    std::vector<std::size_t> index;     // one per term: its product's position in masks
+};
+
+DistinctProducts distinct_products(const std::vector<PauliTerm>& terms) {
+    DistinctProducts products;
+    products.index.reserve(terms.size());
+    std::map<ProductKey, std::size_t> seen;
+    for (const PauliTerm& term : terms) {
+        const PauliTermMasks m = term_masks(term);
+        // A new product gets the next free position. A repeated one keeps the position it has.
+        const auto [it, inserted] = seen.try_emplace(product_key(m), products.masks.size());
+        if (inserted) products.masks.push_back(m);
+        products.index.push_back(it->second);
+    }
+    return products;
+}
+
 }  // namespace
 
 void term_sums(const Amplitude* psi, std::uint32_t num_qubits, const PauliTermMasks* terms,
@@ -86,23 +120,24 @@
 
 Result<float> expectation(const StateVector& state, const Observable& observable) {
     VANTELO_TRY(check_observable_qubits(observable, state.num_qubits));
-    // Each term's sum is an independent chain, so groups of terms are summed
-    // side by side, and the groups on the pool; the total still takes them
-    // in term order.
-    const std::vector<PauliTerm>& terms = observable.terms;
-    // Rounds up, so a final short group holds the leftover terms. For example, kTermGroup + 1
-    // terms make 2 groups.
-    const std::size_t groups = (terms.size() + kTermGroup - 1) / kTermGroup;
-    std::vector<PauliTermMasks> masks(terms.size());
-    for (std::size_t t = 0; t < terms.size(); ++t) masks[t] = term_masks(terms[t]);
-    std::vector<float> sums(terms.size());
+    // An observable keeps equal terms separate, so one product can occur many times. Its sum runs
+    // over the whole state and does not depend on the coefficient, so it is computed once.
+    const DistinctProducts products = distinct_products(observable.terms);
+    const std::size_t num_products = products.masks.size();
+    // Each product's sum is an independent chain, so groups of products are
+    // summed side by side, and the groups on the pool; the total still takes
+    // the terms in their order.
+    // Rounds up, so a final short group holds the leftover products. For example, kTermGroup + 1
+    // products make 2 groups.
+    const std::size_t groups = (num_products + kTermGroup - 1) / kTermGroup;
+    std::vector<float> product_sums(num_products);
     auto run = [&](std::size_t begin, std::size_t end) {
         for (std::size_t g = begin; g < end; ++g) {
             const std::size_t first = g * kTermGroup;
-            // Only the last group can have fewer than kTermGroup terms.
-            const std::size_t count = std::min(kTermGroup, terms.size() - first);
-            term_sums(state.amplitudes.data(), state.num_qubits, masks.data() + first, count,
-                      sums.data() + first);
+            // Only the last group can have fewer than kTermGroup products.
+            const std::size_t count = std::min(kTermGroup, num_products - first);
+            term_sums(state.amplitudes.data(), state.num_qubits, products.masks.data() + first,
+                      count, product_sums.data() + first);
         }
     };
     // A group over fewer amplitudes takes less time than handing it to a
@@ -111,11 +146,17 @@
         pool::for_each_piece(groups, run);
     else
         run(0, groups);
+    // Back to one sum per term, the form expectation_total takes.
+    std::vector<float> sums(observable.terms.size());
+    for (std::size_t t = 0; t < sums.size(); ++t) sums[t] = product_sums[products.index[t]];
     // The state is not normalised here, so an unnormalised state scales the result.
     return expectation_total(observable, sums);
 }
 
 float expectation_total(const Observable& observable, std::span<const float> sums) {
+    // sums has one entry per term, also where terms share a product. Each term is weighted and
+    // added on its own, because adding the coefficients of equal terms first would round
+    // differently.
     float total = 0.0f;
     for (std::size_t t = 0; t < observable.terms.size(); ++t)
         total = total + sums[t] * observable.terms[t].coefficient;
